str_unquote only recognises the straight quotes ' and ". Text pasted from a word processor with code page 1252 curly quotes, single or double, keeps them and becomes part of the value. Curly pairs should be removed, and unclosed opening ones trimmed, just as with straight quotes.

str_unquote looks at the first character and returns at once unless it is ' or ". After that it compares the last character with the first, which works because a straight quote opens and closes with the same code. Code page 1252 also has typographic quotes, where the two ends differ: 0x91 closes with 0x92, and 0x93 closes with 0x94. Such a text fails the first test, so it is neither unquoted nor trimmed. Accepting 0x91 and 0x93 in that test would not be enough, because the comparison with text[0] would then look for a second opening quote at the end.

What the routine needs is the closing character that belongs to the opening one. I put that in a small file-local helper, closing_quote, which answers the character itself for ' and ", the partner for 0x91 and 0x93, and '\0' for everything else. One value then decides both whether the text begins with a quote and what has to stand at its end. Converting the curly quotes to straight ones beforehand would be shorter, but it would also rewrite apostrophes inside the text, and it would let a double opening quote match a badly paired end. The helper switches on an unsigned char, since these codes are negative where char is signed.

Take the five bytes 0x93, a, b, c, 0x94. At present the first test returns and all five bytes remain. With the helper, the closing character is 0x94, the last byte matches it, and the result is abc. The text "abc" in straight quotes gives abc both before and after. If 0x93 is followed by abc and a blank, with no closing quote, the blank stays today; now the text is trimmed and the opening quote is kept, which is the existing rule for an unmatched straight quote.

A text that begins with 0x92 or 0x94 is still left whole, because those codes only close. An empty text yields '\0' from the helper, and the length check stops it as well. Tests should pin both curly pairs, a mismatched pair such as 0x93 with 0x92, and the unclosed case, next to the straight quotes. The header comment on str_unquote names only ' and ", so its wording should follow separately; the signature stays as it is.

@@ -32,6 +32,23 @@
     '_', 'n', 'o', 'o', 'o', 'o', 'o', '_',  // 240-247
     '_', 'u', 'u', 'u', 'u', 'y', '_', 'y',  // 248-255
 };
+
+// The character that closes a text opened by the quote c, or '\0' when c opens none. A straight
+// quote closes itself; the typographic ones of code page 1252 come in pairs, 0x91 with 0x92
+// (single) and 0x93 with 0x94 (double).
+constexpr char closing_quote(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case '\'':
+        case '"':
+            return c;
+        case 0x91:
+            return '\x92';
+        case 0x93:
+            return '\x94';
+        default:
+            return '\0';
+    }
+}
 
 // The position where the previous token ended (shared by the whole program).
 char* g_token_pos = nullptr;
@@ -254,8 +271,9 @@
 void str_unquote(char* text) {
     if (!text) return;
     const std::size_t len = std::strlen(text);
-    if (len < 2 || (text[0] != '\'' && text[0] != '"')) return;
-    if (text[len - 1] == text[0]) {
+    const char closing = closing_quote(text[0]);
+    if (len < 2 || closing == '\0') return;
+    if (text[len - 1] == closing) {
         // The opening quote becomes a blank for the trim below to remove, which also takes blanks
         // just inside the quotes. Without a matching quote at the end, the text is only trimmed.
         text[0] = ' ';
